Sibling objects in a scene may share a name, but a path can reach just the first of them, so a data file or tool cannot point at the second of two wheels both called Wheel. Let a path step carry a zero-based number, as in "/Car/Wheel[1]", at the root level and below. Paths that resolve today, including those with brackets in an object's own name, must keep their result.

Each named step of findPath compares the whole step text with object names. Below an object it asks findChild(part), and above the roots it takes the first root that is not destroyed and has exactly that name, then breaks out of the loop. Nothing in createObject's parameters suggests that names have to be unique, so two siblings called Wheel are probably legal, and the second one has no path of its own. The campaign bot's tools find the car by its tag but also look objects up by path with a null start, and for that lookup such an object is out of reach.

I want a number in brackets after the name, counted from 0. For a Car with two children named Wheel, "/Car/Wheel[1]" today asks findChild for a child literally called "Wheel[1]", gets null, and findPath returns nullptr. With the number understood, the step splits into the name Wheel and the number 1, one match is passed over, and the second Wheel is returned. "/Car/Wheel[2]" still gives nullptr, because only two children have the name.

The literal name has to be tried first. An object may really be called "Wheel[1]", and a path that finds it today must go on finding it, so the number is read only when the exact lookup yields nothing. The alternative of parsing brackets up front would silently redirect such paths. I keep findChild for the exact lookup below an object, since its own rules should stay in force. The root loop is the same search as the numbered one with zero matches passed over, so both can use one helper, and the root result stays the first root of that name that is not destroyed.

The number must be strict: std::from_chars into a size_t has to consume everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a value too large for size_t therefore all remain plain names that match nothing else. Destroyed objects are not counted, which agrees with the root lookup, so numbers move down when an earlier sibling is destroyed: the number is a position at the time of the lookup, not a lasting identity. Hidden objects do count, because paths see all objects. A relative path with no starting object must still find nothing, so the numbered lookup runs only when there is an object to search below or the path stands above the roots.

A test should pin down the second of two equal names both among the roots and among children, a number past the end, a malformed number, and an object whose real name ends in brackets winning over the numbered reading. It should also destroy the first of two siblings and check that number 0 then gives the other one. Code that writes an object's path out probably still gives the plain name for same-named siblings; that is a separate matter, and this change only concerns reading paths.

@@ -10,7 +10,9 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/runtime.h"
@@ -135,6 +137,27 @@
     }
 }
 
+// For paths: the object of that name on one level with `before` others of the same name ahead of it.
+// Hidden objects count, destroyed ones do not.
+GameObject* nthNamed(const std::vector<std::shared_ptr<GameObject>>& level, std::string_view name,
+                     size_t before) {
+    for (auto& o : level)
+        if (!o->destroyed() && o->name() == name && before-- == 0) return o.get();
+    return nullptr;
+}
+
+// The object a numbered path step means: "Wheel[1]" is the second one named Wheel, counting from 0. Null
+// when the step does not end in a whole number in brackets, or too few objects have the name.
+GameObject* numberedStep(const std::vector<std::shared_ptr<GameObject>>& level, std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+    const char* const close = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(step.data() + open + 1, close, number);
+    if (error != std::errc{} || parsedTo != close) return nullptr;
+    return nthNamed(level, step.substr(0, open), number);
+}
+
 }  // namespace
 
 GameObject* Scene::find(std::string_view name) const {
@@ -178,15 +201,12 @@
             continue;
         }
         const GameObject* next = nullptr;
-        if (at) {
+        if (at)
             next = at->findChild(part);
-        } else if (atRoot) {
-            for (auto& r : roots_)
-                if (!r->destroyed_ && r->name() == part) {
-                    next = r.get();
-                    break;
-                }
-        }
+        else if (atRoot)
+            next = nthNamed(roots_, part, 0);
+        // The exact name goes first: an object may really be called "Wheel[1]".
+        if (!next && (at || atRoot)) next = numberedStep(at ? at->children() : roots_, part);
         if (!next) return nullptr;
         at = next;
         atRoot = false;
